The section-type tests check a package row that asks for a delete only when the database refuses that delete. No test shows that such a row takes its section out of the table, so a worker that deletes nothing, or clears the whole period, would pass. Please cover a successful delete for all five kinds: the named section goes, its neighbour on the same way stays, a new section in the same package is stored, and the report holds no warning or error. The refused delete should also show that the sleeper section is still stored, as well as the way category.

The only test here that sends a row with ISDELETE equal to 1 is AFailedDeleteIsReportedExceptForWayCategories. It creates the exception SECTION_KEPT first, so the deletes it asks for are meant to fail. It ends with a count on APR_WAYCAT, which proves that one way category section survived. Nothing in it describes what an accepted delete does to a table.

That leaves the more ordinary outcome without a check. Suppose a worker reads ISDELETE, opens its report as an update and then never runs its delete statement. The final count on APR_WAYCAT would still be 1, because the section stays in both situations. The other possible fault is a delete that reaches too far and takes neighbouring sections with it, and one stored section in a table cannot reveal that.

I want one test that takes all five kinds through the same steps. The worker header declares five import functions of the same shape, and the shared worker frame documents a delete by row identity for an update. The kinds differ in their file stem, type attribute, accepted type text, worker, table and report entity. Those six values fit a small table, kSectionKinds, and a loop over it is shorter than five nearly equal tests. SCOPED_TRACE with the stem names the kind when a check fails.

I considered a parameterised gtest fixture instead. It would give each kind a test name of its own, but it needs a second fixture class or a changed base for SectionTypes, and the other tests gain nothing from that. Each kind has its own package file, its own table and its own entity, so the five passes do not get in each other's way inside one test database.

The stored sections should come from the worker itself and not from handwritten inserts. The refused-delete test needs the period column of each table in its SQL, and I would have to repeat that for three more tables. Importing a first package avoids this and also proves that the identity written by the import is the one that the later delete looks for. The first package holds ids 7 and 8, starting at kilometres 10 and 20. An ASSERT_EQ on these two rows stops the test early if the starting state is wrong.

Take the sleeper kind as an example. After the first package, APR_CROSSTIE gives the pairs 10 and 7, then 20 and 8, as start kilometre and bpd_id. The second package asks for the delete of 8 and brings a new section 9 at kilometre 30. The expected pairs are then 10 and 7, and 30 and 9. A worker that ignored the delete would also show 20 and 8, while one that cleared the period as a full import does would have lost 10 and 7. A count alone would be weaker here: it is 2 before and after the second package, so it could not show that 8 has been exchanged for 9.

Dates need care, because the second package is an update. The first package is written with the fixture's default version, 2024-03-01 10:00, and the worker header says that an update passes over rows not newer than the stored version. I therefore date both rows of the second package 2024-03-02T00:00:00 and give the package the version 2024-03-03 10:00. Without those dates the test might measure the date filter and not the delete.

The test sets no update mode on the context. The first row of the second package carries ISDELETE, and that is probably enough for the worker to choose an update, since the refused-delete test calls RunWorker without a context of its own in the same way. The survival of section 7 checks this indirectly, because a full import is documented to clear the period before it stores its rows.

For the report I check only that there are lines and that every one of them begins with I, the information type. This rules out a warning for a delete that succeeded and an error for the new section. I do not pin down the closing summary text, because I have not confirmed how it counts a row that only deletes. An exact expectation there would rest on a guess, and the point of this test is the content of the table.

A helper for the delete row is worth having, since both the new test and the refused-delete test need one. DeletedSection builds on TypedSection and puts ISDELETE equal to 1 into the row, together with whatever the caller passes. The two packages with id 9 keep the same attributes and values as before; only the order of SITEID and ISDELETE in the row changes, which has no meaning for XML attributes. The row still has no type text, because a delete needs only the identity.

The closing check of the refused-delete test can become more precise with little effort. Today it reads the number of rows in APR_WAYCAT and expects 1. With StartsById it expects the pair 1 and 9, the start kilometre and identity of the section that the test inserted, so it also proves that the survivor is that very section. The same expectation goes on APR_CROSSTIE, where a warning in the report does not by itself show that the row is still stored.

StartsById selects only start_km and bpd_id and orders by bpd_id. These two columns tell the sections apart in every one of the five tables, so the helper needs no kind column, unlike Sections. The ids 7, 8 and 9 have one digit each, so their order is plain. The comment at the head of the tests should mention deleting as well, since it lists what is checked about the sections.

@@ -15,7 +15,7 @@
 using Table = std::vector<std::vector<std::wstring>>;
 
 // Checks how the type texts of five package kinds become enumeration ids, and how their sections
-// are stored, refused and reported. The first test calls three conversion functions directly; the
+// are stored, deleted, refused and reported. The first test calls three conversion functions; the
 // others write packages of rows made by one builder, run the workers on them and compare the
 // tables and reports, and in some cases the log and the stored package version. The fixture
 // supplies one road and one way for these rows. Where the log is checked, its capture is opened
@@ -77,6 +77,32 @@
                               given);
 }
 
+// A row that asks for the delete of the section with its id. The delete needs no type text, so the
+// row has none.
+PackageRow DeletedSection(const std::string& idName, const std::string& id, const PackageRow& given) {
+    return TypedSection(idName, id, implibtest::Merged({{"ISDELETE", "1"}}, given));
+}
+
+// What a test needs to take every kind of section through the same steps.
+struct SectionKind {
+    const char* stem;
+    // The attribute of the type, and a text in it that the kind accepts.
+    const char* typeName;
+    const char* typeText;
+    VEKASUIWorkerFunction worker;
+    const wchar_t* table;
+    // The name of the kind in the report; for way classes it is not the stem.
+    const char* entity;
+};
+
+const SectionKind kSectionKinds[] = {
+    {"GB", "TYPE", "1", ImportCrosstie, L"APR_CROSSTIE", "gb"},
+    {"SCR", "TYPE", "0", ImportRailsBrace, L"APR_RAILS_BRACE", "scr"},
+    {"RLT", "TYPE", "0", ImportRailsSections, L"APR_RAILS_SECTIONS", "rlt"},
+    {"CAT", "CAT", "1", ImportWayCat, L"APR_WAYCAT", "cat"},
+    {"FRAGS", "CLASS", "0", ImportWayClass, L"APR_WAYCLASS", "class"},
+};
+
 class SectionTypes : public implibtest::ImportTest {
 protected:
     void SetUp() override {
@@ -85,6 +111,11 @@
         // or ADM_WAY as a single value.
         Exec(L"insert into ADM_ROAD(code, name) values('17', 'Московская')");
         AddWay(L"1001", L"1");
+    }
+    // Start kilometre and bpd_id of the sections of a table, by bpd_id: enough to tell which
+    // sections are there, with columns that all five tables have.
+    Table StartsById(const std::wstring& table) {
+        return Rows(L"select start_km, bpd_id from " + table + L" order by bpd_id");
     }
     // Sections of a table with their kind column, by bpd_id.
     Table Sections(const std::wstring& table, const std::wstring& kindColumn) {
@@ -249,6 +280,39 @@
               (Table{{L"class", L"2024-02-02 00:00"}, {L"frags", L"2099-01-01 00:00"}}));
 }
 
+TEST_F(SectionTypes, ADeleteTakesOnlyTheSectionWithItsId) {
+    for (const SectionKind& kind : kSectionKinds) {
+        SCOPED_TRACE(kind.stem);
+        const std::string idName = std::string(kind.stem) + "ID";
+        WriteFile(kind.stem,
+                  {
+                      TypedSection(idName, "7", {{"SITEID", "17"}, {kind.typeName, kind.typeText}}),
+                      TypedSection(idName, "8", {{"BEGIN_KM", "20"}, {kind.typeName, kind.typeText}}),
+                  });
+        RunWorker(kind.worker);
+        ASSERT_EQ(StartsById(kind.table), (Table{{L"10", L"7"}, {L"20", L"8"}}));
+
+        // An update passes over rows that are not newer than the stored version, so these are dated
+        // after the version of the first package.
+        WriteFile(kind.stem,
+                  {
+                      DeletedSection(idName, "8", {{"SITEID", "17"}, {"HRONODATE", "2024-03-02T00:00:00"}}),
+                      TypedSection(idName, "9",
+                                   {{"BEGIN_KM", "30"},
+                                    {"ISDELETE", "0"},
+                                    {"HRONODATE", "2024-03-02T00:00:00"},
+                                    {kind.typeName, kind.typeText}}),
+                  },
+                  "2024-03-03 10:00");
+        RunWorker(kind.worker);
+        // Section 7 is not in the second package: a full import would have cleared it away.
+        EXPECT_EQ(StartsById(kind.table), (Table{{L"10", L"7"}, {L"30", L"9"}}));
+        const auto report = Report(kind.entity);
+        EXPECT_FALSE(report.empty());
+        for (const auto& line : report) EXPECT_EQ(line.rfind("I|", 0), 0u) << line;
+    }
+}
+
 TEST_F(SectionTypes, AFailedDeleteIsReportedExceptForWayCategories) {
     Exec(L"create exception SECTION_KEPT 'kept'");
     // Each table needs a period for the way, as a section refers to one by its id; the trigger
@@ -268,8 +332,8 @@
     Exec(
         L"insert into APR_WAYCAT(apr_waycat_period_id, start_km, start_m, end_km, end_m, enu_waycat_id, bpd_id) "
         L"values((select id from APR_WAYCAT_PERIOD), 1, 0, 2, 0, 1, 9)");
-    WriteFile("GB", {TypedSection("GBID", "9", {{"SITEID", "17"}, {"ISDELETE", "1"}})});
-    WriteFile("CAT", {TypedSection("CATID", "9", {{"SITEID", "17"}, {"ISDELETE", "1"}})});
+    WriteFile("GB", {DeletedSection("GBID", "9", {{"SITEID", "17"}})});
+    WriteFile("CAT", {DeletedSection("CATID", "9", {{"SITEID", "17"}})});
     dbtest::LogCapture log;
     RunWorker(ImportCrosstie);
     RunWorker(ImportWayCat);
@@ -288,8 +352,9 @@
     const auto debug = log.Lines(4);
     EXPECT_EQ(std::count(debug.begin(), debug.end(), L"ROWSTAMP: 9"), 2) << "both failures are logged";
     // The category report does not show the failure, so the surviving row proves that the delete
-    // did not happen.
-    EXPECT_EQ(Value(L"select count(*) from APR_WAYCAT"), L"1");
+    // did not happen. The sleeper section has to be there as well, whatever its warning says.
+    EXPECT_EQ(StartsById(L"APR_CROSSTIE"), (Table{{L"1", L"9"}}));
+    EXPECT_EQ(StartsById(L"APR_WAYCAT"), (Table{{L"1", L"9"}}));
 }
 
 }  // namespace
